The geotag option tests do not fully prove what a run leaves on disk. A refused command line is checked against the JPEG's bytes alone, so a changed DNG or a stray sidecar goes unnoticed. The offset and window test ignores the DNG's report lines, and the test named for tagging the raw photo never tags it. I want every test to account for the whole scratch folder, with readable failures. The DNG should be tagged in its own sidecar under the full name, a refusal after --save-nav should save nothing, and the misleading test name should be corrected.

These tests exist to show that geotag writes what it was asked to write and touches nothing else. The fixture already gives each test a fresh scratch folder with log.nav and a photos folder holding a.jpg and b.dng. What happens to that folder is then checked in a different way by each test, and most of those checks cover only part of it.

The refusal test is the clearest case. GeotagOptionRefused reads the JPEG's bytes into before, runs the bad line, and compares the JPEG again. Suppose geotag met --dryrun, wrote photos/b.dng.xmp and then exited with 2, an empty standard output and the right message. Every present expectation would pass. The comment above that test says a mistyped option must not let the run write what was to be previewed, so the DNG and its sidecar matter as much as the JPEG.

The dry run with --save-nav has a similar hole. It compares a.jpg and checks that b.dng.xmp does not exist, but it says nothing about b.dng's own bytes, about log.nav, or about a sidecar under another name such as b.xmp. The first dry-run test is the strictest, because it compares both photos and lists the names in both folders. Even so, a rewritten log.nav would keep its name and pass.

There is also a mismatch between a name and its test. TheRawPhotoIsTaggedInItsSidecarAndTheJpegMayBeToo expects the JPEG to be mapped to 13:52:00 with the sidecar a.xmp, and expects the DNG to be reported as "fix already holds a photo". So the raw photo is not tagged there at all, and the half of the behaviour that the name puts first is not tested by it.

I could repeat the pattern of the first test everywhere, with two byte strings and a files() call in each test. That costs several lines per test, still misses log.nav, and is easy to leave incomplete the next time a test is written. I prefer the fixture to remember the folder's state at the end of SetUp and to offer one question: what is different now?

The state fits a std::map from relative path to bytes, filled by a recursive directory walk. A folder is recorded with empty bytes, so photos is still part of the picture, as it is in the names that files() returns. I take the path with lexically_relative, which compares the path text without resolving symbolic links, and the walk starts from the same dir_.path(). With generic_string the keys use forward slashes on every platform, so photos/a.xmp can be written literally in an expectation.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print the contents of whole photos. changes() therefore returns short lines such as "changed photos/a.jpg" or "added photos/a.xmp". An unchanged folder gives an empty vector. If the imagined refusal above wrote the DNG's sidecar, the failure would show "added photos/b.dng.xmp" against an empty list, which names the culprit at once.

No existing guarantee gets weaker. An empty result means that both photos keep their bytes and that the set of names is the one SetUp made, which covers the three expectations at the end of the first dry-run test. For the --save-nav dry run, the exact result is "added out.nav", which rules out b.dng.xmp along with any other extra file. For the JPEG sidecar test it is "added photos/a.xmp", which covers the existence check and both byte comparisons.

The order of the returned lines has to be predictable. The map is sorted by key, so the removed and changed entries come in path order, followed by the added ones in path order. Every expectation here has at most one entry, but a later test with two can rely on that order. std::sort is no longer needed, and I include the map, string and vector headers, since the fixture names those types itself.

In the offset and window test, the DNG has the same capture time as the JPEG, so its report lines can be worked out. With -0:20:00 the capture becomes 13:25:10, and the 13:40:00 fix is 890 s away, which is more than the 600 s of a 10-minute window. Both photos should therefore be reported as outside it. With +0:01:00 the capture becomes 13:46:10, 350 s before 13:52:00. The JPEG takes that fix, so the DNG should be told that the fix already holds a photo, with the same capture and gap. At present a wrong DNG line in either report would pass unnoticed. Both runs are dry, so one changes() check after them covers the two together.

To see the DNG tagged, it needs a fix that no other photo claims. The simplest way is to delete a.jpg before the run and take the folder state again, so that the deletion itself is not counted as a change. I keep the +0:01:00 offset and the --sidecar flag from the JPEG test, so the expected line has the same form: mapped, fix 2008/05/12 13:52:00, then the sidecar path. I pass --sidecar-name full here because the neighbouring test already uses base. Since base drops the extension, full should keep it, and b.dng.xmp is also the name that the --save-nav test guards against. The JPEG test gets a name that describes what it checks.

One refusal deserves its own test. The parameter list holds fixed strings, so it cannot contain a path inside the scratch folder, and --save-nav needs one. A line with a valid --save-nav followed by --dryrun should exit with 2, print nothing on standard output, start its error with the unknown option message and leave no out.nav. Placing the bad option last matters, because a tool that acted on each option as it was parsed would already have had its chance to write.

I am deliberately not adding a run that writes into the JPEG itself. It would probably show up as "changed photos/a.jpg", but the report text for that case does not follow from the expectations I am working with, and I do not want to guess it. What the tests should pin down is narrower: previews and refusals leave the folder alone, and sidecar runs add exactly the one file they report.

The cost is that each test now reads the whole scratch folder at least twice. That folder holds two photos and a log of three lines, so this should not matter. If a test changes the folder before its run, it has to take the state again, and the comment on before_ says so, because that is the one way to misuse the helper.

@@ -1,14 +1,17 @@
 /*
  * Runs geotag with its options on a folder holding one JPEG and one DNG, both taken at 13:45:10,
- * against a log of three fixes. Each test checks the printed report, the photo bytes and which
- * files exist afterwards. The fixture copies the photos into a fresh scratch folder, and geotag()
- * puts the command, log and folder in front of the options. Bad options run through a
- * parameterised fixture built on the same one, so every refusal also proves the JPEG was left as
- * it was.
+ * against a log of three fixes. Each test checks what the run prints or saves, and compares the
+ * whole scratch folder with its state before the run. The fixture copies the photos into a fresh
+ * scratch folder, and geotag() puts the command, log and folder in front of the options. Bad
+ * options run through a parameterised fixture built on the same one, so every refusal also proves
+ * that both photos and the log were left as they were and that no file was written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_paths.h"
@@ -34,26 +37,47 @@
         fs::create_directory(folder_);
         fs::copy_file(test::dataDir() / "photos" / "exif_le.jpg", jpeg_);
         fs::copy_file(test::dataDir() / "photos" / "raw" / "dated.dng", raw_);
+        before_ = contents();
     }
     test::CliResult geotag(std::vector<std::string> options) const {
         // The options follow the two positional arguments.
         options.insert(options.begin(), {"geotag", (dir_ / "log.nav").string(), folder_.string()});
         return runCli(options);
     }
-    // Lists the names in both the scratch folder and the photo folder, sorted, so a stray file in
-    // either shows up; the photo folder itself appears as photos.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            names.push_back(entry.path().filename().string());
+    // Everything below the scratch folder: the path relative to it, such as photos/a.jpg, and the
+    // bytes. The photo folder itself appears as photos, without bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            found[name] = entry.is_directory() ? std::string() : test::readFileBytes(entry.path());
         }
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
+        return found;
+    }
+    // Says what differs from before_, one line per file, so that a failure names the file instead
+    // of printing its bytes. Removed and changed files come first, then added ones.
+    std::vector<std::string> changes() const {
+        const auto after = contents();
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : before_) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                lines.push_back("removed " + name);
+            } else if (kept->second != bytes) {
+                lines.push_back("changed " + name);
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
+        for (const auto& entry : after) {
+            if (!before_.contains(entry.first)) {
+                lines.push_back("added " + entry.first);
+            }
+        }
+        return lines;
+    }
+
+    // The state that changes() compares with. A test that alters the folder itself before its run
+    // takes it again.
+    std::map<std::string, std::string> before_;
     const test::TempDir dir_;
     const fs::path folder_ = dir_ / "photos";
     const fs::path jpeg_ = folder_ / "a.jpg";
@@ -61,8 +85,6 @@
 };
 
 TEST_F(GeotagOptionsTest, ADryRunPrintsWhatWouldBeDoneAndWritesNothing) {
-    const std::string jpegBefore = test::readFileBytes(jpeg_);
-    const std::string rawBefore = test::readFileBytes(raw_);
     // The -0:02:35 offset puts the capture at 13:42:35, 155 s from both 13:40:00 and 13:45:10. The
     // report pairs it with 13:45:10, and interpolation gives the halfway point: 22.1 and 22.5431
     // average to 22.32155, and 113.1 and 113.9034 to 113.5017.
@@ -76,14 +98,11 @@
                   ": fix already holds a photo, capture 2008/05/12 13:42:35, fix 2008/05/12 "
                   "13:45:10, gap 155 s\n"
                   "dry run: no photo or sidecar was written\n");
-    // Nothing was written: both photos keep their bytes and no sidecar or other file appears.
-    EXPECT_EQ(test::readFileBytes(jpeg_), jpegBefore);
-    EXPECT_EQ(test::readFileBytes(raw_), rawBefore);
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.jpg", "b.dng", "log.nav", "photos"}));
+    // Nothing was written: photos and log keep their bytes and no sidecar or other file appears.
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(GeotagOptionsTest, ADryRunSavesTheMappingsItWouldMakeOnlyWhenAsked) {
-    const std::string jpegBefore = test::readFileBytes(jpeg_);
     // --save-nav writes its file even in a dry run, while the photos stay untouched.
     const auto result = geotag({"--dry-run", "--save-nav", (dir_ / "out.nav").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -94,8 +113,8 @@
                   folder_.string() +
                   ",b.dng,\r\n"
                   "2008/05/12 13:52:00,113.3,E,22.3,N,0,0,1,1,,,\r\n");
-    EXPECT_EQ(test::readFileBytes(jpeg_), jpegBefore);
-    EXPECT_FALSE(fs::exists(folder_ / "b.dng.xmp"));
+    // The saved log is the only new file: the log it was read from stays, and no sidecar appears.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"added out.nav"}));
 }
 
 TEST_F(GeotagOptionsTest, AnOffsetAndAWindowMoveWhereEachPhotoGoes) {
@@ -113,11 +132,21 @@
                                              "N, 113.300000 E\n"),
               std::string::npos)
         << near.out;
-}
-
-TEST_F(GeotagOptionsTest, TheRawPhotoIsTaggedInItsSidecarAndTheJpegMayBeToo) {
-    const std::string jpegBefore = test::readFileBytes(jpeg_);
-    const std::string rawBefore = test::readFileBytes(raw_);
+    // The DNG shares the JPEG's capture time: it lies outside the window along with it, and once
+    // the JPEG is mapped to 13:52:00 the DNG finds that fix taken.
+    EXPECT_NE(far.out.find(raw_.string() + ": outside 10 minutes, capture 2008/05/12 13:25:10, "
+                                           "fix 2008/05/12 13:40:00, gap 890 s\n"),
+              std::string::npos)
+        << far.out;
+    EXPECT_NE(near.out.find(raw_.string() + ": fix already holds a photo, capture 2008/05/12 "
+                                            "13:46:10, fix 2008/05/12 13:52:00, gap 350 s\n"),
+              std::string::npos)
+        << near.out;
+    // Neither dry run left anything behind.
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(GeotagOptionsTest, AJpegIsTaggedInItsSidecarWhenAsked) {
     const auto result =
         geotag({"--sidecar", "--sidecar-name", "base", "--camera-offset", "+0:01:00"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -126,9 +155,29 @@
     EXPECT_EQ(result.out, jpeg_.string() + ": mapped, fix 2008/05/12 13:52:00, sidecar " +
                               (folder_ / "a.xmp").string() + "\n" + raw_.string() +
                               ": fix already holds a photo, fix 2008/05/12 13:52:00\n");
-    EXPECT_EQ(test::readFileBytes(jpeg_), jpegBefore);
-    EXPECT_EQ(test::readFileBytes(raw_), rawBefore);
-    EXPECT_TRUE(fs::exists(folder_ / "a.xmp"));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"added photos/a.xmp"}));
+}
+
+TEST_F(GeotagOptionsTest, ARawPhotoWithAFreeFixIsTaggedInItsSidecar) {
+    // Without the JPEG no other photo claims the 13:52:00 fix, so the DNG gets it.
+    fs::remove(jpeg_);
+    before_ = contents();
+    const auto result =
+        geotag({"--sidecar", "--sidecar-name", "full", "--camera-offset", "+0:01:00"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // --sidecar-name full keeps the photo's extension in the sidecar's name.
+    EXPECT_EQ(result.out, raw_.string() + ": mapped, fix 2008/05/12 13:52:00, sidecar " +
+                              (folder_ / "b.dng.xmp").string() + "\n");
+    EXPECT_EQ(changes(), (std::vector<std::string>{"added photos/b.dng.xmp"}));
+}
+
+TEST_F(GeotagOptionsTest, ARefusedLineDoesNotSaveTheMappingsEither) {
+    // The valid --save-nav comes first, so it has been read by the time the bad option is met.
+    const auto result = geotag({"--save-nav", (dir_ / "out.nav").string(), "--dryrun"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("corvane-cli: unknown option --dryrun\n")) << result.err;
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 // One refused command line: the options placed after the folder, and the message standard error
@@ -144,14 +193,13 @@
 
 // A mistyped option must never be taken for a photo: the run would write what was to be previewed.
 TEST_P(GeotagOptionRefused, BeforeAnyPhotoIsRead) {
-    const std::string before = test::readFileBytes(jpeg_);
     const auto result = geotag(GetParam().options);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     // Only the first line of standard error is fixed; anything after it is allowed.
     EXPECT_TRUE(result.err.starts_with(std::string("corvane-cli: ") + GetParam().error + "\n"))
         << result.err;
-    EXPECT_EQ(test::readFileBytes(jpeg_), before);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 // A misspelled flag, an offset missing its H:MM:SS form, a negative gap, a fractional gap and an
